The maker note tests check the bytes and fields of a note, but none of them asks the program where it finds one. `placeOfNote` reports an offset and a byte order, and a wrong answer there would pass unnoticed. Please cover it in both byte orders: notes written anew, notes kept in place, notes pointed to at different offsets, and notes placed by `withNoteInPlace`. It should also find nothing when the note was left out, when the block is cut short, or when the entry declares two-byte numbers. Only the tests should change.

`placeOfNote` in `note_in_place.h` takes an EXIF block and returns an optional `NotePlace`, which holds the offset `at` from the start of the block and the flag `isBigEndian`. The header promises no value when there is no note, when the note does not lie in the block, or when it is not made of bytes. The tests here include that header, but they only use `withNoteInPlace` from it. An error in the reported offset or byte order would therefore not fail any of them directly.

The existing checks come close to the question without asking it. The test for a note that stays in place compares `block.substr(ExifBuilder::noteOffset, note.size())` with the note, so it proves that the bytes are at offset 172. It does not prove that `placeOfNote` returns 172. The loop over `withNoteInPlace` has the same limit: it knows `place` and compares the bytes there, but it never checks that the lookup arrives at the same number.

Most of the new checks need the same comparison: a value must be present, its offset must match, and its byte order must match. `NotePlace` declares no comparison operator, and I can't add one because its header stays as it is. I therefore want a small helper, `hasNoteAt`, that returns a `testing::AssertionResult`. A failure then says either that no note was found, or which offset and byte order were found instead. Three separate assertions at each call would say less and would dereference an empty optional unless each one were guarded.

For a note written anew, I should not demand an exact offset. The library chooses the layout, and a number in the test would tie it to that choice. The present comment already states that the note no longer lies where it lay, so the right expectation is that a place is found, that it differs from `ExifBuilder::noteOffset`, and that the byte order equals `GetParam()`. Here I use `ASSERT_TRUE` on `has_value()` before reading the members, because `hasNoteAt` needs a known offset.

For the note that stays where it lay, the exact offset is the point, so `hasNoteAt` with `ExifBuilder::noteOffset` and `GetParam()` fits directly after the byte comparison. For the unknown make, the encoded block no longer has a note, and the header says the lookup then gives nothing. That check belongs beside the one which shows that the stranger's words are gone.

A lookup that always answered 172 would satisfy every check that expects `ExifBuilder::noteOffset`. To rule that out, I build a second, smaller block from the builder's public pieces. The header takes 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18 bytes, so the second directory starts at 26 and the note at 44. With the 16-byte text "a note of nobody", the lookup should answer 172 for the builder's block and 44 for the small one. Both answers should carry the byte order of the running instance.

The same small block also covers the declared type. If its entry has type 7 and count 16, the note is found at 44. If it has type 3 and count 8, the length in bytes is the same and so is the offset, but the entry now declares two-byte numbers, and the result should be empty. Keeping the size equal matters, because the type is then the only thing that can explain the different answer. I leave text as a type out of this, since the header does not say whether it counts as bytes.

For damaged input, I prefer to try every proper prefix of one valid block over picking a few lengths. The builder's block with the 16-byte note is 172 + 16 = 188 bytes long, so the lengths run from 0 to 187. These include the empty block, cuts inside the header and the directories, and a block that lacks just the last byte of the note. In none of them does the note lie wholly inside the block, so the expected answer is the same each time. The complete block is checked first, so that the loop cannot pass merely because the lookup never finds anything.

In the `withNoteInPlace` loop, one more check per step is enough. The source block is encoded with `Exiv2::bigEndian`, so the lookup should return `place` and a big-endian order at each of the offsets tried, starting with 8 and 39. This is also the strongest check of the offset, because it varies while the fields around the note stay the same. It covers odd offsets too, which the two hand-built blocks do not.

All of these expectations follow from the header's wording and from what the neighbouring checks already establish about the bytes. I haven't read the body of `placeOfNote`, so its handling of very short prefixes still has to be checked by running the tests. The existing checks keep their wording and their order, and neither the builder nor the headers need to change.

@@ -32,6 +32,17 @@
     const auto data = dataOf(block);
     const auto found = data.findKey(Exiv2::ExifKey(key));
     return found == data.end() ? "" : found->toString();
+}
+
+// Whether placeOfNote finds the note of the block at this offset and in this byte order.
+testing::AssertionResult hasNoteAt(const std::string& block, std::size_t at, bool isBigEndian)
+{
+    const auto place = placeOfNote(block);
+    if (!place.has_value()) return testing::AssertionFailure() << "no note found";
+    if (place->at != at || place->isBigEndian != isBigEndian)
+        return testing::AssertionFailure() << "found at " << place->at << ", "
+                                           << (place->isBigEndian ? "big-endian" : "little-endian");
+    return testing::AssertionSuccess();
 }
 
 class MakerNote : public testing::TestWithParam<bool>
@@ -62,6 +73,11 @@
     EXPECT_EQ(valueIn(block, "Exif.Canon.FirmwareVersion"), "Firmware 1.2.3");
     // Where the note lies now is not where it lay, so its bytes cannot be a copy.
     EXPECT_THAT(block, Not(HasSubstr(note)));
+    // Its new place is the library's choice; it only has to be found.
+    const auto place = placeOfNote(block);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NE(place->at, ExifBuilder::noteOffset);
+    EXPECT_EQ(place->isBigEndian, GetParam());
 }
 
 // The library reads numbers of two bytes out of this field and loses the odd byte behind them.
@@ -79,6 +95,7 @@
     EXPECT_EQ(valueIn(block, "Exif.CanonCs.Quality"),
               valueIn(m_exif.block("Canon", note), "Exif.CanonCs.Quality"));
     EXPECT_EQ(block.substr(ExifBuilder::noteOffset, note.size()), note);
+    EXPECT_TRUE(hasNoteAt(block, ExifBuilder::noteOffset, GetParam()));
 
     const auto data = dataOf(m_exif.block("Canon", note));
     // The same note is left out when it may not stay in place, or when the longest block allowed
@@ -94,6 +111,7 @@
     EXPECT_EQ(valueIn(block, "Exif.Image.Make"), "Acme");
     EXPECT_EQ(valueIn(block, "Exif.Photo.MakerNote"), "");
     EXPECT_THAT(block, Not(HasSubstr("words of a stranger")));
+    EXPECT_FALSE(placeOfNote(block).has_value());
 }
 
 TEST_P(MakerNote, ThatNeedsNothingAroundItIsCopied)
@@ -104,6 +122,32 @@
         const std::string note = start + std::string("\0\1 whatever it says", 19);
         EXPECT_THAT(encoded("Maker", note), HasSubstr(note)) << start;
     }
+}
+
+TEST_P(MakerNote, IsFoundWhereItsEntryPoints)
+{
+    const std::string note = "a note of nobody";
+    EXPECT_TRUE(hasNoteAt(m_exif.block("Acme", note), ExifBuilder::noteOffset, GetParam()));
+
+    // A smaller block: the directory at 8 leads to the one at 26, whose only entry leads to the note
+    // at 44, right behind it.
+    const auto blockOf = [&](unsigned type, std::size_t count) {
+        return m_exif.head() + m_exif.number(8, 4) + m_exif.number(1, 2) + m_exif.entry(0x8769, 4, 1, 26) +
+               m_exif.number(0, 4) + m_exif.number(1, 2) + m_exif.entry(0x927C, type, count, 44) +
+               m_exif.number(0, 4) + note;
+    };
+    EXPECT_TRUE(hasNoteAt(blockOf(7, note.size()), 44, GetParam()));
+    // The same 16 bytes, declared as eight numbers of two bytes, are not a note of bytes.
+    EXPECT_FALSE(placeOfNote(blockOf(3, note.size() / 2)).has_value());
+}
+
+TEST_P(MakerNote, IsNotFoundInABlockCutShort)
+{
+    const std::string block = m_exif.block("Acme", "a note of nobody");
+    ASSERT_TRUE(hasNoteAt(block, ExifBuilder::noteOffset, GetParam()));
+    // Every shorter block lacks at least the last byte of the note; the first one is empty.
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(placeOfNote(block.substr(0, length)).has_value()) << length;
 }
 
 // Names the instances BigEndian and LittleEndian.
@@ -132,6 +176,8 @@
     for (std::size_t place = 8; place < 1200; place += 31) {
         const std::string block = withNoteInPlace({blob.begin(), blob.end()}, note, place);
         EXPECT_EQ(block.substr(place, note.size()), note) << place;
+        // The blob was encoded big-endian.
+        EXPECT_TRUE(hasNoteAt(block, place, true)) << place;
         Exiv2::ExifData found = dataOf(block);
         EXPECT_EQ(fieldOf(*found.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"))).bytes, note) << place;
         for (const auto& datum : data)
